The big-order column list accepts only single column numbers. An item such as "3-6" is dropped without notice, so a block of neighbouring columns has to be spelled out number by number, which is tedious and easy to get wrong. Please let an item also give a run of columns written as two numbers joined by a hyphen. "3-6" should mean 3, 4, 5, 6, and "6-3" the same columns in descending order. Columns of a run that the table does not have should be left out. Single numbers must keep working as now, and malformed runs should still be ignored.

ParseBigOrderColumns cuts its text at blanks, commas, tabs and newlines, then hands each item to strtol. If the character where strtol stops is neither the end of the item nor a carriage return, the item is skipped. For "3-6", strtol reads 3 and stops at the hyphen, so the whole item disappears, including the 3. The user gets fewer columns than intended and no hint why. Big-order columns are likely to sit side by side in the table, so a run is a natural thing to write.

With nColumns at 10, "0 3-6 8" gives 0 and 8 at present. With runs understood, it gives 0, 3, 4, 5, 6, 8. The hyphen is a safe choice of mark, because an item with a hyphen after its digits yields nothing today. No item that currently produces a column changes its meaning.

I put the reading of one item into a file-local helper, ParseColumnRun, which fills a first and a last number; a single number is simply a run whose ends are equal. The alternative is to expand runs in LoadColumnDefs before the text is parsed, but the report table's drawing code also calls ParseBigOrderColumns with its own value and column count. Handling runs inside the shared parser keeps both callers in agreement, and the signature stays as it is.

The hyphen is also a minus sign, so the helper has to be careful. "-1" is consumed by strtol as one negative number and is then rejected for being below 0, as it is now. A hyphen counts as a run mark only when strtol has read something before it and that number is not negative. A lone "-" therefore stays invalid, and so does "-1-3". After the mark I require a digit directly, because strtol would otherwise accept a second sign or leading white space, or return 0 for an empty tail. So "3-", "3--5" and "3-x" are ignored whole, while "3-5-7" fails on the leftover hyphen. A trailing carriage return remains acceptable after either form.

For the bounds, I cut a run at the table instead of rejecting it. A single number out of range is already dropped while its neighbours survive, and a run should behave like the numbers it stands for. With nColumns 4, "2-9" gives 2 and 3. Cutting must not become clamping for single numbers, though: "9" must still give nothing and not column 3. In the ascending loop this follows from testing n against nColumns on each step, so a start beyond the table never enters the loop.

A descending run is kept in the order written, because the function already preserves the order and the duplicates of its input, and the order probably decides how the big-order list is laid out. Here the start may lie far beyond the table, so I lower it to the last column with std::min before counting down. With nColumns 4, "9-2" then gives 3 and 2, and "9-8" gives nothing because 3 is already below 8. That also means an enormous number costs no long loop in either direction. When nColumns is 0, the descending start becomes -1, which is below any last number the helper accepts, so nothing is added.

Blanks remain separators, so "3 - 6" is three items and still gives 3 and 6 only. Joining them would need lookahead across items and would alter the result of a text that is read today, so a run has to be written without blanks. The description of the setting in the header mentions only numbers; it stays accurate for those, but should be extended separately to mention runs.

Tests should pin "3-6" and "6-3" in full, and "2-9" and "9-2" against four columns. They should also cover "9-8", "3-", "-1-3" and "3-5-7" giving nothing, and "3-5" followed by a carriage return. The existing expectations matter just as much: "-1 99999999999" must remain empty, and "1\t2\n3 x 4" must still give 1, 2, 3, 4. Both hold, since -1 is skipped before any loop and the large number fails the first comparison with nColumns.

@@ -1,13 +1,15 @@
 /*
  * Reads the quote-table column list from a profile section: each numbered line becomes a packed
- * COLUMNKEY and a display ColumnDef, both kept at the same index. The big-order column numbers are
- * then parsed against how many columns were actually read. ColumnDefs() hands out one
+ * COLUMNKEY and a display ColumnDef, both kept at the same index. The big-order column numbers,
+ * single or as runs such as 3-6, are then parsed against how many columns were actually read.
+ * ColumnDefs() hands out one
  * function-static list, which starts empty, for a loaded result to be stored in.
  */
 #include "market/ColumnDefs.h"
 
 #include "platform/core/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,36 @@
     }
 }
 
+namespace {
+
+// One item of the big-order list; a single number is a run whose ends are equal.
+struct ColumnRun {
+    long nFirst = 0;
+    long nLast = 0;
+};
+
+// Reads "3", "3-6" or "6-3"; false when the item is none of these.
+bool ParseColumnRun(const std::string& item, ColumnRun& run)
+{
+    const char* start = item.c_str();
+    char* stop = nullptr;
+    run.nFirst = std::strtol(start, &stop, 10);
+    run.nLast = run.nFirst;
+    // A '-' is the run mark only after a number that is not negative, so "-" and "-1-3" fail below.
+    if (*stop == '-' && stop != start && run.nFirst >= 0) {
+        const char* second = stop + 1;
+        // strtol would also take a sign here, or nothing at all.
+        if (*second < '0' || *second > '9')
+            return false;
+        run.nLast = std::strtol(second, &stop, 10);
+    }
+    // A trailing carriage return is accepted, so a value ending in CRLF still counts; any
+    // other trailing character, as in "3x", drops the item.
+    return *stop == '\0' || *stop == '\r';
+}
+
+} // namespace
+
 std::vector<WORD> ParseBigOrderColumns(const std::string& text, int nColumns)
 {
     std::vector<WORD> out;
@@ -47,16 +79,19 @@
         i = end == std::string::npos ? text.size() : end + 1;
         if (item.empty())
             continue;
-        char* stop = nullptr;
-        const long n = std::strtol(item.c_str(), &stop, 10);
-        // A trailing carriage return is accepted, so a value ending in CRLF still counts; any
-        // other trailing character, as in "3x", drops the item.
-        if (*stop != '\0' && *stop != '\r')
-            continue; // not a number
+        ColumnRun run;
+        if (!ParseColumnRun(item, run) || run.nFirst < 0)
+            continue; // neither a column number nor a run
         // Order and duplicates are kept as written; with nColumns 4, "3,1 x 9 3" gives 3, 1, 3
-        // ("x" is no number, 9 is out of range, -1 fails the test too).
-        if (n >= 0 && n < nColumns)
-            out.push_back(static_cast<WORD>(n));
+        // ("x" is no number, 9 is out of range), and the runs "2-9 1-0" give 2, 3, 1, 0.
+        if (run.nFirst <= run.nLast) {
+            for (long n = run.nFirst; n <= run.nLast && n < nColumns; ++n)
+                out.push_back(static_cast<WORD>(n));
+        } else {
+            // Counting down starts at the last column at most, however large the first number is.
+            for (long n = std::min(run.nFirst, nColumns - 1L); n >= run.nLast; --n)
+                out.push_back(static_cast<WORD>(n));
+        }
     }
     return out;
 }
